The project file benchmarks time Load and Save of the large project beside a plain read and a plain write, so every figure includes the file system. When Load or Save gets slower, nobody can tell whether our own conversion or the disk is responsible. Please also measure reading the same project from bytes already in memory and writing it to bytes in memory, with a plain in-memory copy of the same amount as the floor. These measurements should run on a warm heap and on fresh pages, as Load does. The existing benchmarks keep their names and what they time.

The opening comment sets out what is measured today: Load and Save of 10,000 components with 50 areas each, beside a plain read and a plain write of the same bytes. All four go through a file. The plain ones give a floor for the file access, but the cost of turning bytes into components and back can only be guessed by subtracting one noisy figure from another. On the write side this is worst, because the plain write includes a flush to disk, which can vary a lot between runs.

The project class already has the boundary I need. Rebound_Project declares Read_Bytes, which takes a string_view, and Write_Bytes, which appends the file to a std::string. Its header says that Load reads a file whole and that Save writes it in one go, so these two functions are most likely where the conversion work of Load and Save happens. Timing them directly measures that work without opening a file inside the clock, and it needs no new hook in the project class.

One alternative is the stream pair, Read and Write, on a string stream. I reject it because it would time a different path from the one that Load and Save are described as taking, and stream overhead would blur the result. Another is to attach extra counters to the Load benchmark, but Load is a single call from here, so the benchmark has no place to split its time. Separate benchmarks are simpler, and they can be selected by name.

The in-memory figures need their own floor. A plain read still goes through an ifstream, so it is the wrong yardstick for work that touches no file. A memcpy of the saved bytes into a newly allocated buffer is the least that any producer of that much memory has to do. I allocate the buffer with make_unique_for_overwrite, so that it is not zeroed first and the copy is charged for the allocation and one pass over the memory.

Both the read from memory and the copy need the saved file's contents as a buffer. BM_Plain_Write already does this with two lines of setup that fill a vector of char. I put that into a small helper, Read_Saved_Bytes, which returns a std::string, and BM_Plain_Write takes its bytes from it too. The string converts directly to the string_view that Read_Bytes expects, and its data and size serve the write loop just as the vector did. With the vector gone, I replace the include of vector with string, and memcpy brings in cstring.

The helper returns by value rather than keeping a static copy. A static would save a repeated read when the library calls a benchmark function several times to settle its iteration count, but it would also keep the whole file resident until the process ends. The areas alone take 10,000 times 50 times 43 bytes, which is 21,500,000 bytes, and that could disturb other measurements in the same process. The repeated read happens before the timed loop, where BM_Plain_Write already pays for it.

All three new benchmarks take the argument named fresh with the values 0 and 1, as BM_Plain_Read does. The comment about fresh pages explains the distinction: the next run either reuses what the heap kept or faults its memory in anew. This matters for the conversion as well, since reading creates thousands of components and writing grows a large string. Each loop therefore pauses the clock, frees what it made, calls Release_Freed_Memory and resumes.

Freeing the written string needs some care. Assigning an empty string to it may keep the old capacity, and Write_Bytes appends, so a reused string could either grow without end or skip the allocation that I want to time. I hold the string in a unique_ptr, create it inside the loop and reset it while the clock is paused. Each iteration then starts from an empty string with no capacity left from the previous one, and the shape matches the other loops.

A failure must not pass for a fast result. If Read_Bytes or Write_Bytes returns false, the benchmark reports it through SkipWithError and breaks out of the loop. The break is deliberate: the library expects a range-for loop to be left after an error, and pausing the clock on a skipped state is a checked mistake in its debug builds. A short read in the helper would leave zero bytes at the end of the string, which Read_Bytes should reject, since the header calls unexpected bytes after the last component damage.

Two selections show the effect. Today the filter BM_Plain picks three runs from this group: BM_Plain_Read with fresh:0, the same with fresh:1, and BM_Plain_Write. With the change it picks five, because BM_Plain_Copy adds its own two. The filter Project_Read_Bytes matches nothing in the group today. Afterwards it gives BM_Project_Read_Bytes/fresh:0 and BM_Project_Read_Bytes/fresh:1, each with a time in milliseconds and a byte rate.

The rates stay comparable because each new function ends with Set_Bytes, as its neighbours do, so all of them are credited with the size of the same saved file. For writing, I call Big_Project before the loop so that building the project is not timed. Both that project and the saved one should come from the same fill routine, so the lengths should agree.

The opening comment has to change with this, since it lists the benchmarks and says which of them run in both heap states. Nothing here calls for a unit test. What is worth checking is that every new run finishes without an error, alone under a filter as well as in the full set, and that BM_Plain_Write still writes the complete file. I would not assert any relation between the times, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Project file speed: Load and Save of 10,000 components x 50 areas beside a plain read and a
-// plain write (one flush to disk) of the same bytes. Load and the plain read run on a warm heap
-// (fresh:0) and on fresh pages (fresh:1); freeing what they made is outside the clock.
+// plain write (one flush to disk) of the same bytes, then Read_Bytes and Write_Bytes of the same
+// project beside a plain copy in memory, which leave the file system out. All but Save and the
+// plain write run on a warm heap (fresh:0) and on fresh pages (fresh:1); freeing what they made
+// is outside the clock.
 
 #include "Bench_project.h"
 
@@ -9,10 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +43,14 @@
 
 const fs::path& Saved_File() {
     return Bench::Big_Project_File();
+}
+
+// The saved file's bytes, for the benchmarks that start from memory. Each holds its own copy, so
+// that nothing of this size stays behind for the next one. Called before the clock runs.
+std::string Read_Saved_Bytes() {
+    std::string bytes(fs::file_size(Saved_File()), '\0');
+    std::ifstream(Saved_File(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Fresh pages: what was freed goes back to the system before the next run, so the next run's
@@ -93,6 +104,26 @@
 }
 BENCHMARK(BM_Plain_Read)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
 
+// Load without the file: the components made from bytes already in memory.
+void BM_Project_Read_Bytes(benchmark::State& state) {
+    const std::string bytes = Read_Saved_Bytes();
+    const bool fresh = state.range(0) != 0;
+    for (auto _ : state) {
+        auto p = std::make_unique<Rebound_Project>();
+        if (!p->Read_Bytes(bytes)) {
+            state.SkipWithError("read from memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(p->Components_Number());
+        state.PauseTiming();
+        p.reset();
+        Release_Freed_Memory(fresh);
+        state.ResumeTiming();
+    }
+    Set_Bytes(state);
+}
+BENCHMARK(BM_Project_Read_Bytes)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
+
 void BM_Project_Save(benchmark::State& state) {
     const fs::path target = Folder() / "saved.prj";
     Big_Project();
@@ -105,8 +136,7 @@
 BENCHMARK(BM_Project_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Plain_Write(benchmark::State& state) {
-    std::vector<char> bytes(fs::file_size(Saved_File()));
-    std::ifstream(Saved_File(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string bytes = Read_Saved_Bytes();
     const fs::path target = Folder() / "plain.prj";
     for (auto _ : state) {
         {
@@ -123,4 +153,41 @@
 }
 BENCHMARK(BM_Plain_Write)->Unit(benchmark::kMillisecond);
 
+// Save without the file: the project written to a string that starts empty every time.
+void BM_Project_Write_Bytes(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
+    Big_Project();
+    for (auto _ : state) {
+        auto bytes = std::make_unique<std::string>();
+        if (!Big_Project().Write_Bytes(*bytes)) {
+            state.SkipWithError("write to memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        state.PauseTiming();
+        bytes.reset();
+        Release_Freed_Memory(fresh);
+        state.ResumeTiming();
+    }
+    Set_Bytes(state);
+}
+BENCHMARK(BM_Project_Write_Bytes)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
+
+// The floor for both: one allocation and one pass over the same bytes.
+void BM_Plain_Copy(benchmark::State& state) {
+    const std::string bytes = Read_Saved_Bytes();
+    const bool fresh = state.range(0) != 0;
+    for (auto _ : state) {
+        auto buffer = std::make_unique_for_overwrite<char[]>(bytes.size());
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(buffer.get());
+        state.PauseTiming();
+        buffer.reset();
+        Release_Freed_Memory(fresh);
+        state.ResumeTiming();
+    }
+    Set_Bytes(state);
+}
+BENCHMARK(BM_Plain_Copy)->Arg(0)->Arg(1)->ArgName("fresh")->Unit(benchmark::kMillisecond);
+
 } // namespace
